encode in GsmAlphabet looks at text one UTF-16 unit at a time, not one character at a time. An "e" followed by a combining grave accent goes out as "e?", although the GSM alphabet has "è", and an emoji goes out as "??". Both spend an extra septet, and the first also garbles a letter that could be sent correctly. Please make a base letter plus combining mark encode as the accented letter when the basic table has that letter, and make a surrogate pair encode as a single "?". Results for other text should stay as they are.

The loop in encode runs over the QChar values of the text and compares each one with the basic table and then with the extension table. When neither matches, it appends '?'. The unit of work is therefore a UTF-16 code unit, and nothing in the loop looks at the unit that follows. For most text a code unit and a character are the same thing, so this works, but there are two common cases where they differ.

The first case is decomposed text. Unicode allows "è" to be written as one code point or as a plain "e" followed by U+0300, and the two forms are canonically equivalent. Text that comes from some file systems or input methods uses the second form. The present loop matches the "e" in the basic table, then finds no entry for U+0300 and appends '?'. The letter has its own septet, yet it leaves as "e?".

The second case is a character outside the basic multilingual plane, which QString stores as a surrogate pair. The comment in the loop says openly that such a character becomes two '?'. The header, on the other hand, promises that characters of neither table become "?", and a reader takes that as one "?" for each character. One replacement is also the better result in a message where every septet counts.

For the first case I add a small table of compositions next to the extension table, in the same form: a struct and a constexpr std::array. Each entry holds a base letter, a combining mark and the letter they make. It has eighteen entries, covering the grave, acute, tilde, diaeresis, ring and cedilla letters of the basic table. A helper named compose searches it and returns 0 when the pair makes no such letter. Zero is safe as that signal, because no entry composes to U+0000.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. It is shorter, but it composes more than I want. An "r" followed by U+030C becomes "ř", which has no septet, so a result of "r?" today would turn into a bare "?" and the readable base letter would be lost. Normalization also splits a few code points that are excluded from composition, so one '?' could become two. With a table of exactly the letters that have a septet, a composition can only improve the result.

In encode I replace the range-based loop with an index, because both cases need to look at the next unit and sometimes consume it. At each position I read the unit into character. If another unit follows, I ask compose about the two. When it returns a letter, character takes that value and the index moves past the mark. The two table searches keep their structure and compare against character instead of c.unicode(). The condition that skips the escape's own slot in the basic table stays as it is.

The surrogate case belongs in the branch that appends '?', since the two tables hold single char16_t values and can never match a surrogate. There I check that character is a high surrogate and that the next unit exists and is a low surrogate, and only then skip that next unit. A lone surrogate, or two in the wrong order, still gives one '?' per unit as it does now, because malformed text holds no pair to treat as one character. A composed letter does not reach this branch, because it is always found in the basic table.

Two inputs show the difference. For "e" followed by U+0300, the present lines append the septet of "e" and then '?', so decoding gives "e?". The new lines call compose with those two units, get "è", append its single septet, and decoding gives "è". For U+1F600, stored as 0xD83D and 0xDE00, the present lines append '?' twice. The new lines append it once for 0xD83D and step over 0xDE00.

Some neighbouring inputs deserve a check. A mark at the very start of the text has no base letter before it and still becomes '?'. A base letter at the very end has no next unit, so the bound on the index keeps compose from being asked. A "c" with a cedilla still gives "c?", because only the capital "Ç" is in the composition table. An "A" with a ring and then an acute accent composes to "Å", and the remaining acute becomes '?'. Already composed letters take the same path as before.

I also considered the callers. The modem simulator picks the default coding only when decode(encode(text)) equals text. For decomposed text the round trip yields the composed form, which is a different QString, and for an emoji it yields "?". The comparison fails today for both inputs and still fails afterwards, so the choice of UCS-2 for them does not change. The benefit shows where text is encoded without that check, as the simulator does with the first eleven units of a sender name.

The comment about two '?' becomes false, so I reduce it to the sentence about the order of the tables and explain the surrogate pair where it is now handled. The introduction at the top of the file also gets a sentence saying that encode works on characters, since that is the property a later reader needs to know. The signature of encode stays the same, so no caller has to be adapted.

A test should encode each of the eighteen decomposed letters and compare the result with the encoding of the composed letter. It should also pin "r" with U+030C to "r?", which guards against someone replacing the table with full normalization later. For surrogates, an emoji between two plain letters should give exactly one "?" between them, and a lone high surrogate followed by "a" should give "?a", which shows that the skip does not swallow an ordinary character.

@@ -2,7 +2,9 @@
  * Converts between text and GSM 7-bit septets by table lookup, and between septets and their
  * packed octets by bit arithmetic. decode and encode work on one septet per byte; unpack and pack
  * move septets to and from the packed form. A received text is therefore unpacked and then
- * decoded, and a text to send is encoded and then packed.
+ * decoded, and a text to send is encoded and then packed. encode goes by characters rather than
+ * UTF-16 units: a letter with a combining accent is looked up as the accented letter, and a
+ * surrogate pair counts as one character.
  */
 #include "GsmAlphabet.h"
 
@@ -42,6 +44,46 @@
     {0x40, u'|'},
     {0x65, u'€'},
 }};
+
+// The accented letters of the basic table as decomposed text writes them: a base letter, then a
+// combining mark. Only letters with a septet are listed, so that a pair such as 'r' with a caron
+// keeps its base letter.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 18> composition{{
+    {u'a', u'\u0300', u'à'},
+    {u'e', u'\u0300', u'è'},
+    {u'i', u'\u0300', u'ì'},
+    {u'o', u'\u0300', u'ò'},
+    {u'u', u'\u0300', u'ù'},
+    {u'E', u'\u0301', u'É'},
+    {u'e', u'\u0301', u'é'},
+    {u'N', u'\u0303', u'Ñ'},
+    {u'n', u'\u0303', u'ñ'},
+    {u'A', u'\u0308', u'Ä'},
+    {u'O', u'\u0308', u'Ö'},
+    {u'U', u'\u0308', u'Ü'},
+    {u'a', u'\u0308', u'ä'},
+    {u'o', u'\u0308', u'ö'},
+    {u'u', u'\u0308', u'ü'},
+    {u'A', u'\u030A', u'Å'},
+    {u'a', u'\u030A', u'å'},
+    {u'C', u'\u0327', u'Ç'},
+}};
+
+// The letter of the basic table that base and mark make together, or 0 when they make none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : composition) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
 } // namespace
 
 QString decode(const QByteArray& septets)
@@ -74,26 +116,39 @@
 QByteArray encode(const QString& text)
 {
     QByteArray septets;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t character = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t composed = compose(character, text[i + 1].unicode());
+            if (composed != 0) {
+                character = composed;
+                ++i; // the mark is part of the letter now
+            }
+        }
         bool found = false;
         for (int value = 0; value < int(basic.size()) && !found; ++value) {
             // The escape's own slot is skipped, so no character encodes to a lone escape.
-            if (basic[value] == c.unicode() && value != escape) {
+            if (basic[value] == character && value != escape) {
                 septets.append(char(value));
                 found = true;
             }
         }
-        // The extension table is searched only when the basic table had no match. Text arrives as
-        // UTF-16 units, so a character outside the basic multilingual plane becomes two '?'.
+        // The extension table is searched only when the basic table had no match.
         for (const Extension& entry : extension) {
-            if (!found && entry.character == c.unicode()) {
+            if (!found && entry.character == character) {
                 septets.append(char(escape));
                 septets.append(entry.septet);
                 found = true;
             }
         }
-        if (!found)
+        if (!found) {
             septets.append('?');
+            // A character outside the basic multilingual plane is a surrogate pair; its second
+            // unit is skipped, so the pair becomes one '?'. A lone surrogate skips nothing.
+            if (QChar::isHighSurrogate(character) && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate())
+                ++i;
+        }
     }
     return septets;
 }
